The decode step writes out three times how an address in an operand field is reported, named and given its label's comment: for branches, for data values and for ",JR" suffixes. The copies differ in small ways that are hard to see. The ",JR" target arithmetic sits inside the filling of operand fields, and the piece's address, area flag, bytes and byte count travel as loose arguments. State the naming rule once, with its differences explicit, and keep target arithmetic apart from label handling. Labels, comments, operand texts and the end of each pass must stay exactly as they are.

Three functions turn an address into operand text today: branch_text, data_reference_text and jr_suffix_text. Each tests ctx.state.final_pass, calls add_auto_label in the analysis passes, asks label_name_at for a name, copies the label's comment with label_comment_of, and falls back to a plain text. The skeleton is the same, so any correction to it has to be made three times.

The differences are real, but they show only when the three bodies are compared line by line. A branch never uses a name relative to a data area, while a data value and a ",JR" target do. A data value looks for a name even in an analysis pass, whereas the other two return the hexadecimal address as soon as the label has been reported. The text in front of the target is nothing, a comma or ",JR ".

I want those differences to be data. An AddressReference holds the label kind, the target, the prefix, the plain text and two flags: data_area_names and named_in_analysis. Three small constructors, branch_reference, data_reference and jr_suffix_reference, fill it in. A reader can then compare the three cases at a glance, and a single reference_text applies the shared rule to all of them.

The named_in_analysis flag looks odd, and it is tempting to drop it and let data values behave like the others. I keep it because the lookup may have effects beyond the returned text. The label list marks a label as used when it is shown by its address, so skipping that lookup could probably change what a later stage sees. This work is about structure, so it should not settle that question on the side.

The second awkwardness is the arithmetic for the ",JR" target. It sits at the end of fill_operands, between label reporting and text, and it has a special case for an instruction of three bytes in the word-wide area. That computation needs only the address, the area flag, the bytes and the length. I move it into jr_suffix_target, next to relative_target, so that both rules about displacements stand together and neither touches a label.

Both functions need the same facts about the piece, and so do fetch, ends_at_zero_pair and cut_short. At present they receive various combinations of address, word_area, b and present. A Piece record carries these four values together. decode_next sets the address and the area flag, fetch fills in the bytes and the count, and the functions that only read it take it by const reference. The piece's address equals line.address, which decode_next sets from it, so fill_operands no longer has to read the address back from the list line.

An alternative is to gather the references of an instruction into a list first, report them all, and only then write the texts. I decide against it because the order matters in an analysis pass. A data value is looked up right after its own label is reported and before the ",JR" target is reported. If the ",JR" label were added first and happened to lie at the start of the data area around the value, the value could get a relative name where it gets its plain text today. Calling reference_text once per field, in field order, keeps the present sequence.

A class hierarchy for the three kinds of reference would also separate the differences, but it is heavy for two flags and a prefix. A set of extra parameters on one function would be shorter still, yet calls ending in two bare boolean values are exactly the kind of hidden difference I want to remove. A plain aggregate with commented members suits the other small helpers here better.

For a concrete case, take a branch to 0x7000 in the final pass. If no label stands there, branch_text returns "&H7000", and reference_text returns the empty prefix followed by the same plain text. If a label named TABLE stands at 0x7000, both give "TABLE" and copy its comment. A data value of 0x7000 gives ",TABLE", and a ",JR" suffix to that address gives ",JR TABLE", before and after.

The target arithmetic can be checked the same way. Outside the word-wide area, a three-byte instruction at 0x7000 whose third byte is 0x05 has position 3, so the target is 0x7000 + 3 - 1 + 5, which is 0x7007. With 0x85 in that byte the displacement is -5 and the target is 0x6FFD. Inside the word-wide area, a three-byte instruction at 0x0100 with 0x05 in its fourth byte has its position halved to 1, which gives 0x0105, and the extra step makes it 0x0106. The new function uses the same expressions, so these values do not move.

One detail needs care when the two lookups merge. Today the label lookup writes into name and the data-area lookup writes into a separate, empty string called relative. With one output string, a failed first lookup might leave something behind. I clear the string before the second lookup, so name_in_data_area starts from an empty string as it does now.

There is a small cost. The plain text of a branch or a ",JR" target is now built even when a name is found, where hex_address used to run only when its result was needed. The text is the six characters of "&H" and four digits, which common string implementations hold without an allocation. I accept that in exchange for a record that is complete once it is made.

The order inside decode_next must also stay. The operand fields are filled, and their labels reported, before the check for "?" that ends a "/d1" pass and before an instruction is split under "/m". Moving the reporting past either point would change which labels an analysis pass makes or which labels the final pass looks up. I therefore replace only what is passed around and leave the sequence of steps alone, including the returns for an empty fetch, for a zero pair and for an instruction cut short by the end of the image.

A test should pin down the cells where the three references differ. An analysis pass should show a labelled data value by name but a labelled branch by its address. In the final pass, an address inside a data area whose start has a label should give a relative name for a data value and for a ",JR" suffix, but a plain address for a branch. Two more cases should fix the ",JR" target of a three-byte instruction inside and outside the word-wide area, with one positive and one negative displacement. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -19,6 +19,16 @@
     return options.word_area_end != 0 && address <= options.word_area_end;
 }
 
+// The piece at the current address: where it starts, whether it lies in the
+// word-wide area, and its working bytes as fetch gives them, with the
+// number of bytes that the image delivered.
+struct Piece {
+    uint16_t address = 0;
+    bool word_area = false;
+    uint16_t present = 0;
+    uint8_t bytes[4] = {};
+};
+
 // Sign-and-magnitude displacement (7 bits): 0x80 stands for 0.
 int displacement_value(uint8_t d)
 {
@@ -27,10 +37,22 @@
 
 // Counts from the displacement byte itself; inside the word-wide area the
 // byte position is halved, as two bytes make one address there.
-uint16_t relative_target(uint16_t address, bool word_area, uint8_t d, uint16_t position)
-{
-    const int p = word_area ? (position >> 1) : position;
-    return static_cast<uint16_t>(address + p - 1 + displacement_value(d));
+uint16_t relative_target(const Piece& piece, uint8_t d, uint16_t position)
+{
+    const int p = piece.word_area ? (position >> 1) : position;
+    return static_cast<uint16_t>(piece.address + p - 1 + displacement_value(d));
+}
+
+// Target of the ",JR" displacement of an instruction of length bytes, the
+// displacement included. In the word-wide area a three-byte instruction has
+// it in the fourth byte, and the target lies one address further on.
+uint16_t jr_suffix_target(const Piece& piece, uint16_t length)
+{
+    if (piece.word_area && length == 3) {
+        return static_cast<uint16_t>(relative_target(piece, piece.bytes[3], 3) + 1);
+    }
+    const uint16_t position = std::min<uint16_t>(length, 4);
+    return relative_target(piece, piece.bytes[position - 1], position);
 }
 
 // Bytes of the piece's fetch: 4 while the read limit is at least four
@@ -46,55 +68,61 @@
     return left <= 4 ? left : 0;
 }
 
-// A branch target in the operand field: reported in the analysis passes,
-// named in the final pass when a label exists. Never label+offset.
-std::string branch_text(RunContext& ctx, AutoLabelKind kind, uint16_t target)
-{
-    if (!ctx.state.final_pass) {
-        add_auto_label(ctx.labels, ctx.image, ctx.console, kind, target);
-        return hex_address(target);
+// An address that an instruction refers to, and how its operand field
+// shows it.
+struct AddressReference {
+    AutoLabelKind kind = AutoLabelKind::Jump;
+    uint16_t target = 0;
+    const char* prefix = "";         // stands before the name or the plain text
+    std::string plain;               // shown when no name is
+    bool data_area_names = false;    // a name relative to a data area's label serves too
+    bool named_in_analysis = false;  // named in the analysis passes as in the final pass
+};
+
+// A branch target: a label name or the address, never label+offset.
+AddressReference branch_reference(AutoLabelKind kind, uint16_t target)
+{
+    return {kind, target, "", hex_address(target), false, false};
+}
+
+// A data value, with the text the decoder gives for it.
+AddressReference data_reference(uint16_t value, const std::string& plain)
+{
+    return {AutoLabelKind::Data, value, ",", plain, true, true};
+}
+
+AddressReference jr_suffix_reference(uint16_t target)
+{
+    return {AutoLabelKind::Jump, target, ",JR ", hex_address(target), true, false};
+}
+
+// The name that stands for the reference's target, with its comment put on
+// the line; false when there is none.
+bool find_reference_name(RunContext& ctx, const AddressReference& reference, std::string& name)
+{
+    if (label_name_at(ctx.labels, reference.target, name) == 0) {
+        label_comment_of(ctx.labels, name, ctx.line.comment);
+        return true;
+    }
+    name.clear();
+    return reference.data_area_names &&
+           name_in_data_area(ctx.labels, reference.target, name, ctx.line.comment) == 0;
+}
+
+// The operand field of a reference: its target is reported in the analysis
+// passes, and named in the passes that name it.
+std::string reference_text(RunContext& ctx, const AddressReference& reference)
+{
+    const bool final_pass = ctx.state.final_pass;
+    if (!final_pass) {
+        add_auto_label(ctx.labels, ctx.image, ctx.console, reference.kind, reference.target);
     }
     std::string name;
-    if (label_name_at(ctx.labels, target, name) == 0) {
-        label_comment_of(ctx.labels, name, ctx.line.comment);
-        return name;
-    }
-    return hex_address(target);
-}
-
-std::string data_reference_text(RunContext& ctx, uint16_t value, const std::string& plain)
-{
-    if (!ctx.state.final_pass) {
-        add_auto_label(ctx.labels, ctx.image, ctx.console, AutoLabelKind::Data, value);
-    }
-    std::string name;
-    if (label_name_at(ctx.labels, value, name) == 0) {
-        label_comment_of(ctx.labels, name, ctx.line.comment);
-        return "," + name;
-    }
-    std::string relative;
-    if (name_in_data_area(ctx.labels, value, relative, ctx.line.comment) == 0) {
-        return "," + relative;
-    }
-    return "," + plain;
-}
-
-std::string jr_suffix_text(RunContext& ctx, uint16_t target)
-{
-    if (!ctx.state.final_pass) {
-        add_auto_label(ctx.labels, ctx.image, ctx.console, AutoLabelKind::Jump, target);
-        return ",JR " + hex_address(target);
-    }
-    std::string name;
-    if (label_name_at(ctx.labels, target, name) == 0) {
-        label_comment_of(ctx.labels, name, ctx.line.comment);
-        return ",JR " + name;
-    }
-    std::string relative;
-    if (name_in_data_area(ctx.labels, target, relative, ctx.line.comment) == 0) {
-        return ",JR " + relative;
-    }
-    return ",JR " + hex_address(target);
+    if ((final_pass || reference.named_in_analysis) &&
+        find_reference_name(ctx, reference, name)) {
+        return reference.prefix + name;
+    }
+    return reference.prefix + reference.plain;
 }
 
 // Moves past the piece and tells whether the pass is over.
@@ -134,19 +162,19 @@
     return length;
 }
 
-// Reads the piece's bytes at the current offset into the record and gives
-// the working bytes in b: those read, and 0xFF where the read limit cut the
+// Reads the piece's bytes at the current offset into the record and fills
+// the working bytes: those read, and 0xFF where the read limit cut the
 // fetch (a read that delivers fewer leaves the record's bytes, and so the
-// working bytes, 0). Returns how many bytes of the image were read.
-uint16_t fetch(RunContext& ctx, uint8_t* b)
+// working bytes, 0). Notes how many bytes of the image were read.
+void fetch(RunContext& ctx, Piece& piece)
 {
     const uint16_t offset = ctx.state.current_offset;
     const size_t wanted = fetch_count(ctx.image.length, offset);
-    const size_t present = read_image_bytes(ctx.image, offset, ctx.line.bytes, wanted);
+    piece.present =
+        static_cast<uint16_t>(read_image_bytes(ctx.image, offset, ctx.line.bytes, wanted));
     for (size_t i = 0; i < 4; ++i) {
-        b[i] = i < wanted ? ctx.line.bytes[i] : 0xFF;
-    }
-    return static_cast<uint16_t>(present);
+        piece.bytes[i] = i < wanted ? ctx.line.bytes[i] : 0xFF;
+    }
 }
 
 // Ends the pass before the piece at address: nothing is consumed and the
@@ -160,9 +188,9 @@
 
 // Two zero bytes of the image end the code, and with "/d" or "/d1" the pass
 // before them. A last zero byte is no pair: it opens an instruction cut short.
-bool ends_at_zero_pair(RunContext& ctx, const uint8_t* b, uint16_t present)
-{
-    if (present < 2 || b[0] != 0 || b[1] != 0) {
+bool ends_at_zero_pair(RunContext& ctx, const Piece& piece)
+{
+    if (piece.present < 2 || piece.bytes[0] != 0 || piece.bytes[1] != 0) {
         return false;
     }
     ctx.state.code_end_tracking = 0;
@@ -205,57 +233,51 @@
 // the present bytes. Outside the word-wide area the run writes them as DB
 // lines (a label among them begins a line of its own); inside it they stay
 // on one line at the word's address, as two bytes make one address there.
-int cut_short(RunContext& ctx, bool word_area, const uint8_t* b, uint16_t present)
-{
-    if (!word_area) {
+int cut_short(RunContext& ctx, const Piece& piece)
+{
+    if (!piece.word_area) {
         ctx.state.cut_piece = true;
-        return advance(ctx, false, present);
-    }
-    make_byte_line(ctx.line, b, present);
-    const int status = advance(ctx, true, present);
-    ctx.line.byte_count = static_cast<int16_t>(present);
+        return advance(ctx, false, piece.present);
+    }
+    make_byte_line(ctx.line, piece.bytes, piece.present);
+    const int status = advance(ctx, true, piece.present);
+    ctx.line.byte_count = static_cast<int16_t>(piece.present);
     return status;
 }
 
 // Fills the operand fields from the decoded instruction, naming or
 // reporting its address operand and any ",JR" target.
-void fill_operands(RunContext& ctx, const DecodedInstruction& decoded, const uint8_t* b,
-                   bool word_area, bool jr_suffix)
+void fill_operands(RunContext& ctx, const DecodedInstruction& decoded, const Piece& piece,
+                   bool jr_suffix)
 {
     ListLine& line = ctx.line;
-    const uint16_t address = line.address;
     int field = 0;
     for (int i = 0; i < decoded.operand_count && i < 4; ++i) {
         line.operand[field++] = decoded.operands[i];
     }
     switch (decoded.address_kind) {
     case AddressOperand::Branch:
-        line.operand[field++] = branch_text(ctx, decoded.target_kind, decoded.target);
+        line.operand[field++] =
+            reference_text(ctx, branch_reference(decoded.target_kind, decoded.target));
         break;
     case AddressOperand::Relative:
-        line.operand[field++] =
-            branch_text(ctx, AutoLabelKind::Jump,
-                        relative_target(address, word_area, decoded.displacement,
-                                        decoded.displacement_position));
+        line.operand[field++] = reference_text(
+            ctx, branch_reference(AutoLabelKind::Jump,
+                                  relative_target(piece, decoded.displacement,
+                                                  decoded.displacement_position)));
         break;
     case AddressOperand::DataReference:
-        line.operand[field++] = data_reference_text(ctx, decoded.target, decoded.data_text);
+        line.operand[field++] =
+            reference_text(ctx, data_reference(decoded.target, decoded.data_text));
         break;
     case AddressOperand::None:
         break;
     }
-    if (!jr_suffix) {
-        return;
-    }
-    const uint16_t length = decoded.length + 1;
-    uint16_t target;
-    if (word_area && length == 3) {
-        target = static_cast<uint16_t>(relative_target(address, true, b[3], 3) + 1);
-    } else {
-        const uint16_t position = length < 4 ? length : 4;
-        target = relative_target(address, word_area, b[position - 1], position);
-    }
-    line.operand[field] = jr_suffix_text(ctx, target);
+    if (jr_suffix) {
+        const uint16_t length = static_cast<uint16_t>(decoded.length + 1);
+        line.operand[field] =
+            reference_text(ctx, jr_suffix_reference(jr_suffix_target(piece, length)));
+    }
 }
 
 // "/m", final pass: only the bytes before a call target inside the
@@ -279,57 +301,59 @@
     RunState& state = ctx.state;
     const RunOptions& options = ctx.options;
     ListLine& line = ctx.line;
-    const uint16_t address = state.current_address;
-    const bool word_area = in_word_area(options, address);
+    Piece piece;
+    piece.address = state.current_address;
+    piece.word_area = in_word_area(options, piece.address);
 
     clear_list_line(line);
-    line.address = address;
+    line.address = piece.address;
     state.data_piece = false;
     state.cut_piece = false;
 
     DataArea area;
-    if (find_data_area(ctx.labels, address, area) == 0) {
+    if (find_data_area(ctx.labels, piece.address, area) == 0) {
         state.data_piece = true;
-        return advance(ctx, word_area, data_piece_length(ctx.image, area, address));
-    }
-
-    uint8_t b[4];
-    const uint16_t present = fetch(ctx, b);
-    if (present == 0) {
+        return advance(ctx, piece.word_area, data_piece_length(ctx.image, area, piece.address));
+    }
+
+    fetch(ctx, piece);
+    if (piece.present == 0) {
         // Nothing of the image is left to show: the pass ends here.
         state.cut_piece = true;
         return 1;
     }
-    if (ends_at_zero_pair(ctx, b, present)) {
-        return stop_before(line, address);
+    if (ends_at_zero_pair(ctx, piece)) {
+        return stop_before(line, piece.address);
     }
 
     if (state.final_pass) {
-        label_name_at(ctx.labels, address, line.label);
+        label_name_at(ctx.labels, piece.address, line.label);
     }
 
     const DecodedInstruction decoded =
-        decode_instruction(b[0], b[1], b[2], b[3], options.named_specific_registers, word_area);
-    const bool jr_suffix = takes_jr_suffix(decoded, b[1]);
+        decode_instruction(piece.bytes[0], piece.bytes[1], piece.bytes[2], piece.bytes[3],
+                           options.named_specific_registers, piece.word_area);
+    const bool jr_suffix = takes_jr_suffix(decoded, piece.bytes[1]);
     uint16_t length = static_cast<uint16_t>(decoded.length + (jr_suffix ? 1 : 0));
-    if (piece_span(word_area, length) > present) {
-        return cut_short(ctx, word_area, b, present);
+    if (piece_span(piece.word_area, length) > piece.present) {
+        return cut_short(ctx, piece);
     }
     line.mnemonic = decoded.mnemonic;
-    fill_operands(ctx, decoded, b, word_area, jr_suffix);
+    fill_operands(ctx, decoded, piece, jr_suffix);
 
     if (options.label_offsets) {
-        note_inner_labels(ctx.labels, ctx.image, ctx.console, state.final_pass, address, length);
+        note_inner_labels(ctx.labels, ctx.image, ctx.console, state.final_pass, piece.address,
+                          length);
     }
 
     if (options.data_tail == 2 && line.mnemonic.find('?') != std::string::npos) {
         state.code_end_tracking = 0;
-        return stop_before(line, address);
+        return stop_before(line, piece.address);
     }
 
     if (state.final_pass && options.split_mid_labels) {
-        length = split_at_inner_call(ctx, b, length);
-    }
-
-    return advance(ctx, word_area, length);
-}
+        length = split_at_inner_call(ctx, piece.bytes, length);
+    }
+
+    return advance(ctx, piece.word_area, length);
+}
